When a case fails in the cell-kind test or the layout round-trip test for grid columns, the trace is hard to read. One runs the field name and four flags together, and the other prints bare numbers. The minimum and maximum width checks also do not say which kind of grid failed. The failure text should name the case, its settings and the grid being loaded.

Both tests are table-driven, so the trace text is what tells a reader which row broke. In the cell-kind test, the trace streams `k.field` and four bools into a `testing::Message` with no separators. GoogleTest writes a bool there as true or false, so the second row appears as "NAMEtruefalsetruefalse". To decode it, the reader has to go back to the struct and count positions. The layout test does put spaces between its values, but its second row still reads "NAME 0 -10 0". Nothing says that these numbers are a width, a lower limit and an upper limit.

The layout rows already explain themselves in trailing comments, such as "a lower limit below the default, above 64", but a comment never reaches the test output. I turn those comments into a `what` string in each row and print it first. This keeps the explanation in one place, where it serves both the source and the failure text. Adding only labels to the numbers would be smaller, but the reader would still have to work out why a row exists. The cell-kind rows get the same member, and I put each row on its own line because two rows on one line would become too long.

For the cell-kind trace I print only the settings that are on, because a list of names reads faster than four labelled bools. The second row then gives "a pick list with an image list: NAME, pick list, image list". Each row turns on at least one setting, so the list after the field name is never empty. The second layout row gives "a lower limit below the default, above 64: NAME, width 0, min -10, max 0". I keep the raw table values there, since the struct comments define what a width of 0 and a negative minimum mean, and the raw values lead straight back to the row.

The inner loop of the layout test has a further gap. The checks on `AssignedValues` and `Width` append `linked`, which prints only true or false, while the checks on `Count`, `MinWidth` and `MaxWidth` append nothing. If `MinWidth` differs in one of the two passes, the output does not show which. A `SCOPED_TRACE` at the top of the loop body covers all five checks, so the two `<< linked` suffixes become redundant and I drop them. The alternative is to repeat the suffix on the other checks, but it would be just as terse and easy to forget on the next one.

No expected value, field, flag or width in either table changes, and each comparison stays as strict as it is now. The new member comes first in both structs, so every initializer has to start with its text; a row without it would shift the field name into `what`. The new text appears only when a check fails, so it needs no test of its own.

@@ -117,17 +117,24 @@
 TEST_F(ColumnsTest, CellKindsInTheirOrder) {
   TImageList images(nullptr);
   struct Case {
+    const char* what;  // shown when the case fails
     const char* field;
     bool picks, keys, image, image_and_text;
     TColumnCellKindEh kind;
   } cases[] = {
-      {"FLAG", true, true, true, false, cckCheckBoxes},  {"NAME", true, false, true, false, cckPickList},
-      {"NAME", false, false, true, false, cckKeyImageList}, {"NAME", true, true, true, true, cckKeyPickList},
-      {"NAME", true, true, false, false, cckKeyPickList}, {"NAME", false, true, false, false, cckPlain},
-      {"ID", false, false, true, true, cckPlain},
+      {"a check box field with every list set", "FLAG", true, true, true, false, cckCheckBoxes},
+      {"a pick list with an image list", "NAME", true, false, true, false, cckPickList},
+      {"an image list alone", "NAME", false, false, true, false, cckKeyImageList},
+      {"keys and picks with an image and its text", "NAME", true, true, true, true, cckKeyPickList},
+      {"keys and picks", "NAME", true, true, false, false, cckKeyPickList},
+      {"keys alone", "NAME", false, true, false, false, cckPlain},
+      {"an image list with its text", "ID", false, false, true, true, cckPlain},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.field << k.picks << k.keys << k.image << k.image_and_text);
+    // Only the settings that are on are listed after the field.
+    SCOPED_TRACE(testing::Message() << k.what << ": " << k.field << (k.picks ? ", pick list" : "")
+                                    << (k.keys ? ", key list" : "") << (k.image ? ", image list" : "")
+                                    << (k.image_and_text ? ", image and text" : ""));
     TColumnEh* c = AddColumn(k.field);
     if (k.picks) c->PickList()->Add("a");
     if (k.keys) c->KeyList()->Add("1");
@@ -356,19 +363,21 @@
 // (also when it is 64), an unassigned one stays unassigned.
 TEST_F(ColumnsTest, LayoutRoundTripKeepsWidthsAndTheirLimits) {
   struct Case {
+    const char* what;  // shown when the case fails
     const char* field;
     int width;      // 0: left at its default
     int min_width;  // relative to the default when negative
     int max_width;
   };
   const Case cases[] = {
-      {"NAME", 64, 0, 0},    // exactly the grid-less default
-      {"NAME", 0, -10, 0},   // a lower limit below the default, above 64
-      {"CODE", 0, 0, 60},    // an upper limit above the default, below 64
-      {"NAME", 90, 80, 100}, // a width inside both limits
+      {"exactly the grid-less default", "NAME", 64, 0, 0},
+      {"a lower limit below the default, above 64", "NAME", 0, -10, 0},
+      {"an upper limit above the default, below 64", "CODE", 0, 0, 60},
+      {"a width inside both limits", "NAME", 90, 80, 100},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.field << " " << k.width << " " << k.min_width << " " << k.max_width);
+    SCOPED_TRACE(testing::Message() << k.what << ": " << k.field << ", width " << k.width << ", min "
+                                    << k.min_width << ", max " << k.max_width);
     grid_->Columns()->Clear();
     TColumnEh* c = AddColumn(k.field);
     if (k.width > 0) c->SetWidth(k.width);
@@ -385,6 +394,7 @@
     // Into a grid on the open dataset, and into one whose columns meet
     // their fields only later.
     for (bool linked : {true, false}) {
+      SCOPED_TRACE(linked ? "loaded into a grid on the open dataset" : "loaded into a grid linked only afterwards");
       stream.SetPosition(0);
       // NewGrid(false) makes a grid not yet on src_. Assigned values are compared before the
       // fields exist, and widths only after SetDataSource links them.
@@ -392,9 +402,9 @@
       other->Columns()->LoadFromStream(&stream);
       ASSERT_EQ(other->Columns()->Count(), 1);
       TColumnEh* c2 = other->Columns()->Items(0);
-      EXPECT_EQ(c2->AssignedValues(), c->AssignedValues()) << linked;
+      EXPECT_EQ(c2->AssignedValues(), c->AssignedValues());
       if (!linked) other->SetDataSource(src_);
-      EXPECT_EQ(c2->Width(), c->Width()) << linked;
+      EXPECT_EQ(c2->Width(), c->Width());
       EXPECT_EQ(c2->MinWidth(), c->MinWidth());
       EXPECT_EQ(c2->MaxWidth(), c->MaxWidth());
       delete other;
